The page's random numbers are always seeded from the clock, and the seed is lost once it is used. A page test therefore cannot expect particular numbers, and a learner cannot go through the same run twice, for example first step by step and then automatically.

Let the page create the engine with a seed of its own through `arraydemo_create_seeded`, and start the numbers afresh on a live page through `arraydemo_reseed`. It should also be able to read the seed in use with `arraydemo_seed`, and the count of numbers drawn since with `arraydemo_drawn`. `arraydemo_create` keeps its parameters and its clock seed, now folded to 32 bits.

The `Page` struct owns everything the engine needs, including its random source, which is a `demo::SeededRandom` initialised with `demo::clockSeed()` in the member declaration. That initialiser is the only place where the seed exists. It is passed on and not kept, so nothing in the page can tell afterwards which sequence it is drawing from, and nothing can ask for another one.

The consequence is that no run in the page can be repeated on purpose. `SeededRandom` is meant to allow repetition, since the program seeds it from the clock and tests give it a number of their own. The native tests can do that because they build their own engine. The page cannot, because `arraydemo_create` takes only the five button states and `Page` has a constructor without parameters.

Two needs follow. A page test wants to fix the seed before anything is drawn, so it needs a way to create the engine with one. A learner who has just watched a run wants the same numbers again without reloading, so a live page needs a way to go back to the start of a sequence. The second need also requires reading the current seed, because a clock seed that cannot be read cannot be given back.

For creation I add `arraydemo_create_seeded`, which does the work that `arraydemo_create` does today and passes the seed to `Page`. `arraydemo_create` then becomes a short call to it with a seed from the clock. The alternative is a sixth parameter on `arraydemo_create`, but a script that passes five arguments would silently supply zero for the missing one. Every such page would then show the same numbers on each load. A separate name keeps the present call meaning what it means now.

For the live page, the simplest idea would be to create everything again with the new seed. That would replace the labels, the buttons and the narration as well, and it would run `FormCreate` again, only to change the random numbers. The engine holds its random source by reference, so I can put a new generator into the same object and leave the rest alone. `Page` declares `random` before `program`, and that order has to stay, because `program` is built with the reference.

`SeededRandom` does not expose its seed, and I do not want to change it for the sake of the page. A small `PageRandom` in this file implements `demo::RandomSource`, owns a `SeededRandom`, and remembers the seed and the number of draws. Its `restart` sets all three together, so the reported seed always belongs to the sequence in use. Two loose variables beside the generator could drift apart from it.

The count matters because successive runs in one page continue one sequence. The seed alone describes only what is drawn from the beginning. If `arraydemo_drawn` gives 0 before a run starts, that run can be repeated from the seed. If it gives a larger number, the run starts further along, and the page has to reseed first if it wants a repeatable one.

The width of the seed needs a decision. `clockSeed()` returns 64 bits, while the page passes ordinary JavaScript numbers, which do not hold every 64-bit integer exactly. A seed that comes back rounded would name a different sequence, so I settle on `std::uint32_t`. The clock seed is folded by an exclusive or of its two halves. For instance, a clock value of 0x0000000500000003 gives 6. This leaves fewer possible sequences than before, about four billion, which is ample for a demonstration.

Reading the seed has a trap of its own. A 32-bit integer result reaches JavaScript as a signed number, so the seed 4294967295 would appear as -1. That would also be confused with the -1 that `arraydemo_next_step` gives when there is no page. I therefore return a `double`, which holds every 32-bit value exactly, so 4294967295 reads as 4294967295 and -1 can only mean that no page exists. In the other direction the conversion to a 32-bit parameter is harmless, because the bits arrive unchanged.

As an example, suppose a page test creates the engine and makes two runs, and call the numbers drawn in the first run A. With the present code A depends on the clock, and the second run continues from wherever the first one stopped. With `arraydemo_create_seeded(7, ...)` the first run draws the same A on every load. `arraydemo_seed` then gives 7, and `arraydemo_drawn` gives the count of A. After `arraydemo_reseed(7)` the count is 0 again, and the next run draws A once more, while without that call it still continues the sequence.

Reseeding in the middle of a run is allowed. It affects the next draw and those after it, and values that the engine has already stored stay as they are, because `restart` touches only the random source. The resulting run is a mixture that the new seed alone does not describe, so a caller who wants a clean repeat should reseed before starting. I state in the comment that earlier numbers stay, and I do not try to guess here whether a run is under way. That knowledge belongs to the engine.

When there is no page, either before creation or after a fault has reset it, `arraydemo_reseed` returns 0 and changes nothing, and both readers give -1. This follows the existing accessors, which also answer without a page. The reseeding does not go through `run`, because it calls no engine handler and changes nothing that the narration would have to tell.

A test should create two pages in turn with the same seed, issue the same commands and compare the captions of the boxes. It should also check that reseeding with the value from `arraydemo_seed` brings the first run back, that the count returns to 0, and that 4294967295 survives the round trip. Finally, it should create a page through `arraydemo_create` and confirm that the seed read there, given to `arraydemo_create_seeded`, reproduces the run. The page's own scripts need no change until they want to offer the repeat to the learner.

@@ -1,7 +1,8 @@
 // The engine in the page: the same Engine the desktop window owns, bound to the page's elements
 // through domviews.h. The page calls the handlers exported here, named as the window's, for its
 // clicks, keys and ticks; a toolkit failure inside one ends it and goes to the page's error
-// report.
+// report. The page may also choose the seed of the random numbers and read it back, so that a run
+// can be repeated.
 
 #include "domviews.h"
 #include "elements.h"
@@ -12,6 +13,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +25,39 @@
 
 namespace {
 
+// The page's random numbers: one sequence, which remembers the seed it started from and how far
+// it has come. The seed has 32 bits, so that a number of the page's holds it exactly.
+class PageRandom : public demo::RandomSource {
+public:
+    explicit PageRandom(std::uint32_t seed) : started(seed), numbers(seed) {}
+
+    int next(int range) override {
+        ++count;
+        return numbers.next(range);
+    }
+
+    // Begins the sequence of the given seed, the present one included.
+    void restart(std::uint32_t seed) {
+        started = seed;
+        numbers = demo::SeededRandom(seed);
+        count = 0;
+    }
+
+    std::uint32_t seed() const { return started; }
+    int drawn() const { return count; }
+
+private:
+    std::uint32_t started;
+    demo::SeededRandom numbers;
+    int count = 0; // numbers drawn since the sequence began
+};
+
+// The clock's seed, its two halves folded into the 32 bits of the page's seeds.
+std::uint32_t foldedClockSeed() {
+    const std::uint64_t seed = demo::clockSeed();
+    return static_cast<std::uint32_t>(seed ^ (seed >> 32));
+}
+
 struct Page {
     DomControls controls;
     DomScreen screenView;
@@ -32,11 +67,12 @@
     demo::Screen screen{narration.watchScreen(&screenView)};
     DomTimer timer;
     DomClipboard clipboard;
-    // Seeded once: successive runs in one page continue one sequence.
-    demo::SeededRandom random{demo::clockSeed()};
+    // Seeded at creation: successive runs in one page continue one sequence, until the page
+    // gives another seed.
+    PageRandom random;
     demo::Engine program{demo::Surroundings{narration, screen, timer, clipboard, random}};
 
-    Page() { narration.setVoice(&voice); }
+    explicit Page(std::uint32_t seed) : random(seed) { narration.setVoice(&voice); }
 };
 
 std::unique_ptr<Page> page;
@@ -64,10 +100,12 @@
 extern "C" {
 
 // Binds the page's elements as the window binds its widgets, then the window's creation handler.
-// The buttons start as the layout has them; FormCreate puts the run control into idle mode.
-EMSCRIPTEN_KEEPALIVE int arraydemo_create(int startEnabled, int nextEnabled, int stopEnabled,
-                                          int autoEnabled, int pauseEnabled) {
-    page = std::make_unique<Page>();
+// The buttons start as the layout has them; FormCreate puts the run control into idle mode. The
+// random numbers start from seed: the same seed and the same commands give the same run.
+EMSCRIPTEN_KEEPALIVE int arraydemo_create_seeded(std::uint32_t seed, int startEnabled,
+                                                 int nextEnabled, int stopEnabled, int autoEnabled,
+                                                 int pauseEnabled) {
+    page = std::make_unique<Page>(seed);
     for (const demo::DisplayElement& element : demo::displayElements()) {
         DomLabel& label = page->controls.addLabel(element.name);
         const bool line = element.kind == demo::ElementKind::Line;
@@ -82,6 +120,23 @@
     page->controls.addButton(b::kPauseAuto, pauseEnabled != 0);
     run(&demo::Engine::FormCreate);
     return page ? 1 : 0;
+}
+
+// The same with a seed from the clock, for a page that chooses none.
+EMSCRIPTEN_KEEPALIVE int arraydemo_create(int startEnabled, int nextEnabled, int stopEnabled,
+                                          int autoEnabled, int pauseEnabled) {
+    return arraydemo_create_seeded(foldedClockSeed(), startEnabled, nextEnabled, stopEnabled,
+                                   autoEnabled, pauseEnabled);
+}
+
+// Starts the random numbers afresh from seed, beginning with the next one drawn; those drawn
+// before stay where the run has put them. Returns 0 when there is no page to take the seed.
+EMSCRIPTEN_KEEPALIVE int arraydemo_reseed(std::uint32_t seed) {
+    if (!page) {
+        return 0;
+    }
+    page->random.restart(seed);
+    return 1;
 }
 
 // The handlers, named as the window's.
@@ -127,4 +182,13 @@
     return page && page->program.isAuto() ? 1 : 0;
 }
 
+// The seed in use and how many numbers were drawn since it was set; -1 without a page. The seed
+// is a double because a 32-bit integer would reach the page signed.
+EMSCRIPTEN_KEEPALIVE double arraydemo_seed() {
+    return page ? static_cast<double>(page->random.seed()) : -1.0;
+}
+EMSCRIPTEN_KEEPALIVE int arraydemo_drawn() {
+    return page ? page->random.drawn() : -1;
+}
+
 } // extern "C"
